A Selectable can keep looking pressed or highlighted with no pointer on it. If its object is deactivated while a pointer event is still being handed out, and the pointer-down or pointer-enter reaches the widget after that, the widget still remembers the press or the hover. When the panel is shown again, the control comes up in its pressed or highlighted look, although nobody is touching it. A press or hover that arrives while the widget is inactive or disabled should leave no trace, so that it returns in its normal look. Behaviour on active, enabled widgets must stay as it is.

The visual state rests on two flags, pressed_ and hovered_, and State() reads them on each call. It returns Disabled when IsInteractable() is false, then Pressed when pressed_ is set, then Highlighted when hovered_ is set, and Normal otherwise. The look is therefore only as good as the flags: if one stays set after the pointer has gone, State() has no way to tell.

OnDisable() is there to prevent that. It clears both flags because up and exit events go to enabled handlers, so a widget that has been switched off cannot count on receiving them. This works when the press or hover came first and the deactivation second. It does nothing for the opposite order, where OnDisable() has already run and the event arrives afterwards.

That opposite order is possible because an object can carry several pointer handlers, and the canvas sends an event to the handlers on the object. If the first one hides the panel, the Selectable beside it is probably still called for the same event. Button and Toggle seem to expect this, because both check Object().ActiveInHierarchy() in addition to IsInteractable() before they act. The dispatch loop itself still has to be checked, but the handlers here should hold up whichever way it behaves.

The present check in OnPointerDown() does not catch the case. IsInteractable() combines interactable_, Enabled(), IsDestroyed() and the canvas groups. Enabled() is the component's own flag, and it stays true when the object or one of its ancestors is deactivated. An enabled Selectable on an inactive object therefore still counts as interactable, and pressed_ is set. OnPointerEnter() has no check at all, so it sets hovered_ in that situation, and also when the component itself is disabled.

Take an object with a closing handler first and a Button second, both enabled. On pointer-down the first handler calls SetActive(false), OnDisable() runs, and both flags are false. Then the Button's OnPointerDown() runs, IsInteractable() is true, and pressed_ becomes true. When the panel is shown again, State() returns Pressed, and it keeps doing so until some later press on the widget ends or the widget is disabled again. With the new check, OnPointerDown() returns before it reaches pressed_, so State() returns Normal after the reactivation.

The hover case runs the same way. Suppose a tooltip handler reacts to pointer-enter by deactivating the object, and the Selectable gets the enter event next. Today hovered_ becomes true after OnDisable() has cleared it, and on reactivation State() returns Highlighted with the pointer anywhere on the screen. With the new check hovered_ stays false, and State() returns Normal.

The component already offers the right question: IsActiveAndEnabled() is true from OnEnable to OnDisable. That is exactly the span in which a flag is safe to set, because a later OnDisable() is then still to come and will clear it. Object().ActiveInHierarchy() would cover the press, since IsInteractable() already contains Enabled(), but the hover would need a second condition for a disabled component. Asking the same single question in both handlers is simpler and matches the reason for the check.

I considered putting the check into IsInteractable() instead. That would change the answer for every caller, including AcceptsPointer() and State(), so a button in a hidden panel would suddenly read as Disabled. Button also uses IsInteractable() to decide whether to invoke onPointerDown, and that decision is not the subject here. I leave its result alone and add a comment that it does not look at the hierarchy, since this is the detail that makes the separate check necessary.

Masking the flags in State() would not help either. The wrong look appears once the widget is active again, and by then nothing distinguishes a stale flag from a real one. Clearing the flags on enabling would work, but it needs a new override declared in the class, and it would leave IsPressed() wrong for as long as the widget is hidden. Refusing the flag at the moment it would be set keeps both answers right throughout.

The existing rule for hovering over a widget with interaction turned off has to survive. OnPointerEnter() deliberately records that hover so that the widget can highlight as soon as it reacts again. IsActiveAndEnabled() does not depend on interactable_ or on canvas groups, so this still works. The old comment says the hover is recorded even when the widget is not interactable, which becomes too broad because a disabled component is not interactable either, so I narrow it to the own flag and the canvas groups.

One difference can be noticed at the edge. If a late enter event is ignored and the object is reactivated while the pointer still rests on it, the widget reads Normal until the canvas sends another enter event. That is already the outcome when the enter event came before the deactivation, because OnDisable() clears hovered_ then, so the two orders now agree. The comments at the top, in State() and in OnDisable() should say when the flags can be set and when they end.

A test can call the handlers directly, without depending on the canvas. It should deactivate the object, send OnPointerDown(), check that IsPressed() is false, reactivate the object and expect SelectionState::Normal. The same sequence with OnPointerEnter() should also end in Normal, and so should an enter sent after SetEnabled(false) once the component is enabled again. A last case should guard the behaviour that stays: on an active widget, SetInteractable(false), an enter event and SetInteractable(true) must still give Highlighted.

@@ -4,6 +4,10 @@
  * with IsInteractable() on each call, and TintColor() and CurrentSprite() derive their answers
  * from it. No state is stored, so there is nothing to refresh when a flag or an enclosing canvas
  * group changes.
+ *
+ * A flag is raised only while the component is active and enabled, and OnDisable() clears both.
+ * A widget that is switched off therefore holds neither, and comes back without a stale press or
+ * hover.
  */
 #include "engine/ui/Selectable.h"
 
@@ -34,6 +38,8 @@
 }
 
 bool Selectable::IsInteractable() const {
+    // The hierarchy is not checked: an enabled component on an inactive object can still answer
+    // true. Code that needs the object to be active asks for that separately.
     return interactable_ && Enabled() && !IsDestroyed() && CanvasGroup::InteractableAt(Object());
 }
 
@@ -47,7 +53,8 @@
 
 SelectionState Selectable::State() const {
     // The order sets the priority: disabled hides a held press, and a press hides hovering. A
-    // pressed widget still reads Pressed after the pointer slides off, until the up event.
+    // pressed widget still reads Pressed after the pointer slides off, until the up event or until
+    // OnDisable() drops the press.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pressed_) return SelectionState::Pressed;
     if (hovered_) return SelectionState::Highlighted;
@@ -103,6 +110,10 @@
 
 void Selectable::OnPointerDown(const PointerEvent& e) {
     (void)e;
+    // Another handler of the same event may have deactivated the object just before this call.
+    // OnDisable() has run by then, and the up event may never come, so a press recorded now would
+    // still show when the object is activated again.
+    if (!IsActiveAndEnabled()) return;
     // A press begun while not interactable is not remembered, so enabling the widget mid-press
     // does not make it look pressed.
     if (IsInteractable()) pressed_ = true;
@@ -115,7 +126,10 @@
 
 void Selectable::OnPointerEnter(const PointerEvent& e) {
     (void)e;
-    // Recorded even when not interactable; State() masks it until the widget can react again.
+    // As with a press: after OnDisable() there may be no exit event to clear the flag.
+    if (!IsActiveAndEnabled()) return;
+    // Recorded even when the own flag or a canvas group turns interaction off; State() masks it
+    // until the widget can react again.
     hovered_ = true;
 }
 
@@ -126,7 +140,8 @@
 
 void Selectable::OnDisable() {
     // Up and exit events go to enabled handlers, so flags kept here could still be set on
-    // re-enabling with no pointer present.
+    // re-enabling with no pointer present. OnPointerDown() and OnPointerEnter() do not raise them
+    // again until the component is active and enabled.
     pressed_ = false;
     hovered_ = false;
 }
